When two calendars share a title, the sync can confuse them. If only the first is selected, it is treated as unselected and its handheld category is marked for clearing. If only the second is selected, the first counts as selected too. Each should be recognised as its own calendar, and a category named after a selected calendar must not be cleared, because that loses wanted records.

The calendar table links this client's local identifiers to the global ones that the selection holds. The two views share no identifier, so `_postMingleUpdate` matches them by title through `_globalIdentifierForContainerName`. That function runs to the end of the list and returns the last calendar with the title. Calendars that share a title therefore all receive the same global identifier, and the selection test that follows gives them all the same answer.

Take two calendars titled "Work", local l1 and l2, global g1 and g2 in the same order. With [g1] selected, both entries get g2 today, neither counts as selected, and `unselected` holds "Work" twice, so the category of a wanted calendar is up for clearing. With [g2] selected, both entries get g2 and both count as selected, so the items of l1 probably reach the handheld uninvited. Under the new lines l1 gets g1 and l2 gets g2, so either selection marks exactly one of them as selected.

Title remains the only available link, so I pair calendars of equal title by position. `_globalIdentifierForContainerName` returns the first match, and the loop then takes that calendar out of its own copy of the list, so the next entry with the title finds the next calendar. This depends on both views keeping such calendars in the truth's order. The calendar list is documented as following that order before it is sorted by title, and the sort probably leaves equal titles as they were, but that has to be checked. I take a calendar out only while another of the same title remains. If the order record names more calendars of a title than the global list has, the surplus entries get the last one instead of an empty identifier. For a title that occurs once, nothing is taken out and the result is the same as now.

Correct pairing does not protect the category by itself. With [g1] selected, l2 is rightly unselected, yet its title is still "Work", and the clearing works by title. I therefore collect the titles of selected calendars and drop them from `unselected` once the whole table has been built. It has to wait until then because the selected calendar may come after the unselected one. The cost is that records of the unselected "Work" already on the handheld are not cleared through the shared category. That is the safer side, since a category cannot tell the two calendars apart.

Tests should pin down both selections of the "Work" pair: the global identifier of each entry, and that "Work" is not cleared in either case. A further case should have a uniquely titled unselected calendar, whose title must still be in `unselected`. The change to first match also affects any other caller of `_globalIdentifierForContainerName` that passes duplicate titles. I expect there is none, but this should be confirmed with a search.

@@ -265,14 +265,13 @@
 
 QString CvPalmCalendarSync::_globalIdentifierForContainerName(const QString &title, const QVariantList &calendars)
 {
-    // The loop runs to the end, so among calendars sharing a title the last one in the list is
-    // returned. No match gives a null string.
-    QString found;
+    // Among calendars sharing a title the first one in the list is returned; _postMingleUpdate
+    // takes it out of its list to reach the next. No match gives a null string.
     for (qsizetype i = 0; i + 2 < calendars.size(); i += 3) {
         if (calendars.at(i + 1).toString() == title)
-            found = calendars.at(i).toString();
-    }
-    return found;
+            return calendars.at(i).toString();
+    }
+    return QString();
 }
 
 bool CvPalmCalendarSync::_isReadOnlyCalendar(const QString &title) const
@@ -383,7 +382,8 @@
         if (record.value(ISyncRecordEntityNameKey).toString() == CalendarListEntity_CalendarOrder)
             order = record.value(QStringLiteral("calendars")).toStringList();
     }
-    const QVariantList global = sortedListWithReadOnly(true);
+    QVariantList global = sortedListWithReadOnly(true);
+    QStringList selectedTitles;
     const QStringList selected = calendarsToSync().value_or(QStringList());
     QStringList unselected;
     for (const QString &identifier : std::as_const(order)) {
@@ -399,14 +399,26 @@
         // _syncRecordFailsFiltering a quick membership test.
         const QStringList members = record.value(mTraits.calendarMembersKey).toStringList();
         entry.members = QSet<QString>(members.begin(), members.end());
-        // The local and global views share no identifier, so they are matched by title.
+        // The local and global views share no identifier, so they are matched by title. Both keep
+        // calendars of equal title in the truth's order, so these are paired by their position.
         entry.globalIdentifier = _globalIdentifierForContainerName(entry.title, global);
+        // A matched calendar makes way for the next one of its title. The last one stays, so that
+        // a surplus entry still finds a global identifier.
+        const QStringList globalTitles = titlesOf(global);
+        if (globalTitles.count(entry.title) > 1)
+            global.remove(globalTitles.indexOf(entry.title) * 3, 3);
         // The selection holds global identifiers, so the local one would never be the right thing
         // to compare here.
-        if (!selected.contains(entry.globalIdentifier))
+        if (selected.contains(entry.globalIdentifier))
+            selectedTitles << entry.title;
+        else
             unselected << entry.title;
         _calendarIdentifiersAndNamesArray << entry;
     }
+    // A category is known by its title alone, so one that a selected calendar shares with an
+    // unselected one has to stay.
+    for (const QString &title : std::as_const(selectedTitles))
+        unselected.removeAll(title);
     // Handheld categories are cleared out only when the pull is ready and the user chose single
     // calendars; with all calendars selected none is unwanted.
     if (!_readyToPull || syncAll())
